The numeric readings of US temperature and visibility groups have no test here, although their text counterparts do. Cover a positive and a below-zero temperature, whole, fractional and mixed miles, and some malformed groups, so that a wrong sign or a dropped fraction fails.

The file's opening comment says that one parameterised test compares the optionals for every converter, and the rows at the end of the file pair miles digits with either a text or std::nullopt. Two functions of the same header fall outside that scheme: TenthsCelsiusValue and MilesValue read the same groups but return std::optional<double>. A caller that computes with the number instead of showing it probably depends on these two, and a fault in them need not show up in the text results. A lost sign or an ignored fraction would still be a plausible number, so it would be easy to miss.

I want the numeric results checked directly, in a small suite of their own. Routing them through Convert would mean turning a double into text first, which would test my formatting in the test file rather than the returned value. Making the expected field hold either a string or a double would complicate the existing rows for the sake of two functions. Plain TEST bodies are enough, under a suite name separate from UsMeasureTest, because that one is a parameterised fixture.

The inputs follow the header's contract. At present "1015" is not checked as a number here; the new test expects -1.5 from TenthsCelsiusValue. Likewise "1 1/2" is expected to give 1.5 from MilesValue, while "1/4" gives 0.25 and "10" gives 10.0. I compare with EXPECT_DOUBLE_EQ, since 25.6 has no exact binary form and the test should not depend on how the tenths are divided. An empty optional becomes 0.0 through value_or, and no expected number is zero, so a missing value still fails.

The malformed groups matter as well, because the header promises nothing for digits of the wrong shape. For miles I reuse "1/0", "1 1", "100" and "/2", which the text rows already reject; for temperatures I use a sign digit of 2, a group that is too short and one with a letter. I leave negative zero out, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal and would pin down nothing about the sign. The opening comment also has to change, since its claim about the parameterised test holds just for the converters that give text.

@@ -3,7 +3,9 @@
  * sea-level pressure from its last three digits, and pressure tendency. It also covers inches of
  * precipitation and snow with metric equivalents, and statute miles with kilometres. Each
  * converter returns std::optional, empty when the digits are not of the expected shape. Convert
- * dispatches on Measure, so one parameterised test compares the optionals for every converter.
+ * dispatches on Measure, so one parameterised test compares the optionals for every converter that
+ * gives text. The two that give a number, for tenths of a degree and for miles, have tests of their
+ * own at the end.
  */
 #include "translators/us_measures.hpp"
 
@@ -116,5 +118,23 @@
                     MeasureCase{Measure::Miles, "100", std::nullopt},
                     MeasureCase{Measure::Miles, "/2", std::nullopt}));
 
+// No number expected below is zero, so an empty optional read as 0.0 fails the comparison.
+TEST(UsMeasureValueTest, GivesSignedDegrees) {
+  EXPECT_DOUBLE_EQ(TenthsCelsiusValue("0256").value_or(0.0), 25.6);
+  EXPECT_DOUBLE_EQ(TenthsCelsiusValue("1015").value_or(0.0), -1.5);
+  for (const char* digits : {"2015", "025", "02A6"}) {
+    EXPECT_FALSE(TenthsCelsiusValue(digits).has_value()) << digits;
+  }
+}
+
+TEST(UsMeasureValueTest, GivesMilesWithTheirFraction) {
+  EXPECT_DOUBLE_EQ(MilesValue("10").value_or(0.0), 10.0);
+  EXPECT_DOUBLE_EQ(MilesValue("1/4").value_or(0.0), 0.25);
+  EXPECT_DOUBLE_EQ(MilesValue("1 1/2").value_or(0.0), 1.5);
+  for (const char* digits : {"1/0", "1 1", "100", "/2"}) {
+    EXPECT_FALSE(MilesValue(digits).has_value()) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace aerolume
